The automatic last-game file, derniere-partie.vantoro, is overwritten as soon as the first round of the next game finishes. A player who starts another game before saving or rewatching the previous one loses it without warning.

When a new game's first save is about to replace another game in that file, keep the replaced game beside it in the data folder as avant-derniere-partie.vantoro. One earlier game is enough. Coming back to the same game after a lost connection must not count as a new game. An unreadable file should not be kept, and a failed copy must not disturb play.

SaveLastGame makes sure the data folder exists and then passes GameFileBytes() to WriteFileSafely for LastGamePath(). It never looks at what the file already holds. During one game that is right, because each save contains the previous one plus the latest round. At the first finished round of the next game it is wrong, because the file then holds a different game and that game disappears.

The loss comes at a bad moment. This file exists so that a game can still be saved or watched after it is over, for example when the connection was lost. The player who most needs it is the one who did not save by hand, and that player has only until the first round of the next game ends. The loss is also silent, since nothing is shown when the file is replaced.

The moment to act is the first save of a game. The keeper already has a counter for it: roundsSeen_ is incremented at each finished round that is accepted, and LeaveTable sets it back to 0. SaveLastGame can therefore test for roundsSeen_ equal to 1. Later rounds of the same game skip the check, so the saved file is read back and validated only once per stretch of play, not after every round.

The counter alone is not enough, because LeaveTable resets it even when the window later returns to the same game. A client that loses its connection after three rounds and rejoins starts again from 0. If I trusted the counter, its next save would copy an earlier state of the same game into the previous-game file and push out the game that was really there. The content of the file has to settle the question.

The start time in the header looks like a natural identity, but it is unreliable here. A client that rejoins probably dates the game from its own arrival, so the same game can carry two different times. The messages are a better key. The log holds the game's messages as they travel, and a saved file holds the same bytes. Two copies of one game therefore agree from the first deal up to the end of the shorter copy.

The comparison must work in both directions. A newcomer is handed the game so far, so the first round replayed to it can trigger a save while its log is still shorter than the file. Suppose the file holds 900 message bytes and the log holds 300. Asking whether the file is a prefix of the log would answer no and treat them as different games. SameGameAsLog compares only the first 300 bytes, finds them equal and keeps nothing. A first deal alone is 66 bytes holding all 52 shuffled cards, so two different games agreeing that far is very unlikely. If a fixed seed does repeat a deal, the games are still told apart once their moves differ within the common length.

For the copy I prefer WriteFileSafely over renaming the last-game file. QFile::rename refuses an existing target, so the older previous game would have to be removed first, and a failure between the two steps would lose it. Renaming would also leave no last-game file until the new one is written. Writing the bytes through QSaveFile replaces the previous-game file only once the copy is complete, and derniere-partie.vantoro stays in place until its own replacement is committed.

Before copying, I validate the content with ReadGameFile. A truncated or damaged last-game file is useless to the player, and letting it replace a good previous game would make things worse. Such a file is simply overwritten by the save that follows, as it is today. ReadGameFile also gives me the messages separated from the header, so SameGameAsLog does not need to know any header offsets. A missing file, as on a first run, makes the open fail and the function returns at once.

Here is what two games give. Game A has three finished rounds in derniere-partie.vantoro, and game B finishes its first round. With the present lines, the file now holds one round of B and A is gone. With the new lines, roundsSeen_ is 1, the file's messages differ from the log, and A's bytes go to avant-derniere-partie.vantoro before B is written. At B's second round roundsSeen_ is 2 and the previous-game file is left alone. When a later game C finishes its first round, B takes A's place there, so one earlier game is kept and no more.

Errors follow the rule SaveLastGame already states: the automatic copy is best effort and its error text is dropped. If the previous game cannot be written, the current game is still saved, because that is the game in progress. Going through the warning hook would interrupt play for a convenience file, so I leave the hook out. GameKeeper needs no new member either. The helpers fit in the unnamed namespace, since LastGamePath is static and WriteFileSafely is declared in the header. The file-opening commands start from LastGamePath(), so the player should find the second file in the same folder.

A test should play one game to a finished round, start another and finish a round, then check that the previous-game file holds exactly the bytes the last-game file had before. A further round of the second game must leave those bytes unchanged. Another case should leave the table and return to the same game, including a save made while the log is still shorter than the file, and expect no copy. A corrupted last-game file should leave an existing previous-game file untouched.

The comments need to follow. The opening comment describes only the last-game file, so it should say that another game found there is copied first. The note above LeaveTable should explain that the reset makes the next save look at the file again even for the same game, because that is what makes the content comparison necessary.

@@ -2,15 +2,19 @@
  * Turns the table's events into kept records. A game's start time is taken when it starts, or at
  * the first deal a late-joining window sees. Each finished round is snapshotted from the global
  * table, seats and local seat, recorded in a statistics store opened on first use, and followed by
- * the whole game log re-encoded into the last-game file. The game's record is closed when the game
- * ends, the table closes, the window leaves it or the keeper is destroyed, and each of these ends
- * resets gameStartedMs_ to 0, meaning no game is dated.
+ * the whole game log re-encoded into the last-game file. Before a game's first save, another game
+ * found in that file is copied to the previous-game file beside it, so one earlier game survives.
+ * The game's record is closed when the game ends, the table closes, the window leaves it or the
+ * keeper is destroyed, and each of these ends resets gameStartedMs_ to 0, meaning no game is dated.
  */
 #include "table/game_keeper.h"
 
 #include <QDateTime>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +43,42 @@
     // The length test keeps the pointer inside the name; a name shorter than the mark never
     // matches.
     return length >= mark && std::strcmp(name + length - mark, COMPUTER_MARK) == 0;
+}
+
+// Where the game that the last-game file held before the present one is kept.
+QString PreviousGamePath() {
+    return VantoroDataFolder() + QStringLiteral("/avant-derniere-partie.vantoro");
+}
+
+// Whether the messages of a saved file and this copy's log are one game: the shorter of the two is
+// the beginning of the other. Either may be the shorter one, since a client that comes back to its
+// game is handed the rounds again from the first deal, while the file holds all it had seen. The
+// start times are no help: such a client dates the same game anew.
+bool SameGameAsLog(const std::vector<std::uint8_t>& messages) {
+    const std::size_t common = std::min(messages.size(), g_gameLog.GameSize());
+    return common > 0 && std::memcmp(messages.data(), g_gameLog.GameData(), common) == 0;
+}
+
+// Copies the last-game file to the previous-game file when it holds another game than the log's.
+// A copy rather than a rename: the last-game file stays in place until its own replacement is
+// written, and an older previous game until the copy is whole.
+void KeepPreviousGame() {
+    QFile file(GameKeeper::LastGamePath());
+    // No file yet, on a first run for instance: nothing to keep.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = file.readAll();
+    file.close();
+
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    GameFile saved;
+    GameFileError refused;
+    // A damaged file must not take the place of a good previous game.
+    if (!ReadGameFile(bytes.data(), bytes.size(), &saved, &refused)) return;
+    if (SameGameAsLog(saved.messages)) return;
+
+    QString ignored;
+    // Best effort, like the last-game file itself.
+    WriteFileSafely(PreviousGamePath(), bytes, &ignored);
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
             // seat or a live game.
             if (g_table == nullptr || g_table->roundsPlayed < 1 || g_localSeat < 1 || !GameLive())
                 break;
+            // 1 at the first round saved since the game started or the window came to it, when
+            // SaveLastGame looks for another game in the file it is about to replace.
             ++roundsSeen_;
             if (StatisticsStore* store = Store()) {
                 // A failed write is reported on every round, unlike a failed open; with no hook
@@ -143,7 +185,8 @@
 }
 
 // Runs on kTableClosed and again from the destructor; each run calls CloseGame on a store that
-// exists.
+// exists. With roundsSeen_ back at 0, the next save looks at the last-game file again, even when
+// the window returns to the same game; SameGameAsLog recognises that case.
 void GameKeeper::LeaveTable() {
     if (store_ != nullptr) store_->CloseGame(NowMs());
     gameStartedMs_ = 0;
@@ -171,6 +214,8 @@
 
 void GameKeeper::SaveLastGame() const {
     QDir().mkpath(VantoroDataFolder());
+    // Later rounds find their own game in the file, so only a first save has to look.
+    if (roundsSeen_ == 1) KeepPreviousGame();
     QString ignored;
     // The automatic copy is best effort: its error text is dropped and play goes on.
     WriteFileSafely(LastGamePath(), GameFileBytes(), &ignored);
